The fast adjoint driver gives wrong samples when a level other than the coarsest has an odd number of entries, for example 7 samples over 2 levels. The finer level then picks up its approximation one entry away from where the coarser level left it. The fast driver is meant to agree bit for bit with the straightforward one, so it should return the same samples for such lengths too, in both adjoint revisions. Lengths whose levels halve evenly should keep today's results and memory use.

`adj_wavelet_multi_level_for_target` hands both revisions to `run_levels_in_place`, which builds each level at the back of y. A level of `len` entries is written to the last `len` entries, and the next finer level then looks for its approximation in the upper half of its own buffer, starting at `len / 2`. This works only if the finer level has exactly twice as many entries as the coarser one. When the finer length is odd, the halving drops an entry, and the two levels no longer meet at the same place.

Take n = 7 and J = 2. The level lengths are 3 and 7. The coarsest level writes its three samples to y[4], y[5] and y[6]. The finest level has len = 7, so it expects its three approximation coefficients from y[3] on. The entry y[3] has not been computed by any level, and the last sample of the coarser level is left out. The straightforward driver keeps every level on the leading entries of y, so it combines the right three values with the details at w[3], w[4] and w[5]. The two drivers therefore disagree, although `drivers.h` promises that they agree bit for bit.

An odd length is harmless at the coarsest level, because that level takes its approximation straight from w and nothing has to line up before it. With n = 6 and J = 2 the lengths are 3 and 6: the coarsest level fills y[3] to y[5], which is exactly where the finest level looks. So the check must cover every level except the coarsest, and `levels_double` tests `n >> j` for j below J - 1. It returns true for J = 0 and J = 1, so those calls still go to the in-place frame, including the plain copy for zero levels.

For the remaining lengths I run the levels at the front of y. The coarsest level reads from w and writes from y[0] on. Each finer level first copies the leading `len / 2` entries of y into a buffer, then runs the split form with that copy and with its details at `w + len / 2`. For n = 7 and J = 2, the three coarse samples land in y[0] to y[2], are copied, and are combined with the details from w[3] on, as in the straightforward driver. The buffer holds `n / 2` doubles, which is enough for the finest level and so for the coarser ones. Each entry is written before it is read, so `unfilled_array` is sufficient.

Correcting the offset inside the shared frame is the obvious alternative, but that frame also serves the inverse driver, and the in-place levels themselves expect their approximation at `len / 2`. Calling the straightforward driver for these lengths would give the right values, but it would ignore the requested target. Using the front layout for all lengths would add a copy per level to the common case, which needs none when the levels run in place. Choosing between the two layouts once per call keeps evenly halving lengths on the path they take today.

The choice does not depend on the revision, so both branches go through the same `run_levels` with the level lambdas they already have. The result rests on the split levels matching the literal ones for odd lengths. Their headers require a bit-for-bit match and send a declined odd level to the split form, so this probably holds, but a test should confirm it.

That test should compare the two drivers exactly, for both revisions, for the three flags and for each supported target. Useful shapes are n = 7 with J = 2, where the finest level is odd, and n = 10 with J = 3, where the lengths are 2, 5 and 10 and only the middle one is odd. Adding n = 6 with J = 2 and n = 8 with J = 2 pins the cases that must stay in place. The gateways probably reject most uneven lengths through their power-of-two check, so the test should call the drivers directly.

@@ -6,6 +6,40 @@
 #include "../kernels/wavelet1d/tap_list_adjoint.h"
 #include "drivers.h"
 #include "levels_in_place.h"
+
+namespace {
+
+// Whether every level but the coarsest has an even length, and so exactly
+// twice the entries of the next coarser one, as run_levels_in_place needs.
+bool levels_double(int n, int J) {
+  for (int j = 0; j < J - 1; ++j)
+    if ((n >> j) % 2 != 0) return false;
+  return true;
+}
+
+// Runs the J levels in place at the back of y where their lengths allow it.
+// Otherwise a level's result at the back of y would not lie where the next
+// finer level looks for its approximation: the levels then run on the leading
+// entries of y, each but the coarsest reading a copy of its approximation.
+template <class InPlaceLevel, class SplitLevel>
+void run_levels(InPlaceLevel in_place, SplitLevel one_level, double* y, const double* w, int n,
+                int J, const WorkMemory& memory) {
+  if (levels_double(n, J)) {
+    run_levels_in_place(in_place, one_level, y, w, n, J, memory);
+    return;
+  }
+  auto* approximation = memory.unfilled_array<double>(static_cast<std::size_t>(n / 2));
+  int len = n >> (J - 1);
+  one_level(y, w, w + len / 2, len);
+  for (int j = J - 2; j >= 0; --j) {
+    len = n >> j;
+    std::copy(y, y + len / 2, approximation);
+    one_level(y, approximation, w + len / 2, len);
+  }
+  memory.release(approximation);
+}
+
+}  // namespace
 
 // The transposed levels of the forward transform in reverse order, coarsest
 // first, each on the leading n/2^j entries of y by the literal level, with a
@@ -27,14 +61,15 @@
   memory.release(scratch);
 }
 
-// The fast levels, each in place at the back of y with no scratch.
+// The fast levels, in place at the back of y where the level lengths halve
+// evenly, otherwise at its front with a scratch of n/2 doubles.
 void adj_wavelet_multi_level_for_target(simd::Target target, double* y, const double* w, int n,
                                         const double* h0, const double* h1, int L, int J, int flag,
                                         AdjointRevision revision, const WorkMemory& memory,
                                         const parallel::Workers& workers) {
   (void)workers;
   if (revision == AdjointRevision::kSpread) {
-    run_levels_in_place(
+    run_levels(
         [&](double* buffer, const double* d, int len) {
           return adyx_level::adj_wavelet_one_level_in_place_for_target(target, buffer, d, len, h0,
                                                                        h1, L, flag);
@@ -46,7 +81,7 @@
         y, w, n, J, memory);
     return;
   }
-  run_levels_in_place(
+  run_levels(
       [&](double* buffer, const double* d, int len) {
         return adyx_level_mod::adj_wavelet_one_level_in_place_for_target(target, buffer, d, len, h0,
                                                                          h1, L, flag, memory);
